buildBathymetryMessage works out the sample index scale, the angle uncertainty scale and the byte packing of every sounding inline, mixed in with filling the head. The head's secondsPerSampleIndex and timeOffsetNs have to match the way the soundings' sampleIndex is computed, but only a comment ties the first of them to it. Please restructure the function so that the sample index scaling exists once for head and soundings, and each sounding field with a non-trivial encoding is converted on its own, away from the message assembly. The message must stay byte for byte the same.

The sounding loop in buildBathymetryMessage does two jobs at once. It walks over the output soundings, and it also contains the full encoding of the sample index, the angle, the uncertainty and the quality byte. Of the computed fields, only the amplitude already goes through a function of its own, amplitudeByte. A reader who wants to know what the uncertainty byte means has to collect countsPerRadian, cap and wavelengthRatio from above the loop and then find the two statements inside it that use them.

The stronger reason for a restructuring is the sample index. A receiver turns a sampleIndex back into time with two head fields: it multiplies by secondsPerSampleIndex and adds timeOffsetNs. So three computations describe one scale: the index in the loop, the step in the head and the origin in the head. Today they stand in separate places, and a comment above rangeScale says that the two uses of the scale must change together. The origin, which depends on firstBin in the same way, is not mentioned there at all.

Nothing is wrong with the values today. The risk lies in the next change: somebody who adjusts the scale factor or the reference bin in only one of its uses gets a message that parses correctly and puts the soundings at the wrong range. That kind of error is hard to notice, because no size or count becomes inconsistent.

I therefore put the index scale into a small struct, SampleIndexScale, built once from the AngleSide. It holds firstBin, the sample interval and the number of indices per sample. Its timeOffsetNs and secondsPerIndex give the two head fields, and its indexOf gives the value for a sounding. The head and the loop then ask the same object, so the scale factor no longer appears twice in the function.

The uncertainty gets the same treatment in UncertaintyScale. Its constructor takes the UncertaintyScaler value and the wavelength ratio, derives the counts per radian and from them the cap, and byteOf converts one quality. The member order matters here: cap is initialised from countsPerRadian, so countsPerRadian has to be declared first, because C++ initialises members in declaration order whatever the initialiser list says.

The choice of element spacing by side stays in buildBathymetryMessage, together with the wavelength ratio. That part needs the parameter block, the side number and the centre frequency that the head uses as well. Passing all of them into the struct would make its constructor know more than the encoding requires, whereas the ratio is a single number.

The angle and the quality byte need no per-side state, so plain functions are enough. angleCounts sits directly under kDegreesPerAngleCount and kMaxAngleCount, the two constants it depends on, and qualityByte follows qualityClass, whose result it packs into the top three bits. The flags byte is only a mask and gains nothing from a function, so it stays as it is in the loop.

I considered moving the conversions into private member functions of AngleProcessor, but that would need declarations in its header for something only this file uses. Lambdas inside the function would avoid that, yet the function would stay as long as it is. The anonymous namespace already holds bandValue, amplitudeByte and qualityClass, so the new helpers belong beside them.

Keeping the bytes identical needs some care with types. The subtraction of firstBin from a sounding's range happens in float today, because range is a float and firstBin an integer, and only the product with the scale is in double. So indexOf takes a float and SampleIndexScale keeps firstBin as an int32_t. If either became a double, an occasional index could round differently. The other inputs are widened to double before any arithmetic today, so double parameters give the same results there.

A worked example for the index: take 4000 samples, an interval of 20000 ns, a firstBin of 100 and a range of 350.5. The quotient 16.384 is clamped to 10. The present lines give sampleIndex 2505, secondsPerSampleIndex 2e-6 and timeOffsetNs 2020000, and the new ones give the same three values. Read back, this is 5.01 ms plus 2.02 ms, or 7.03 ms, which is exactly 351.5 sample intervals. That agreement is what the shared struct is meant to protect.

A second example covers the two quality fields. With a quality of 0.81, a ratio of 12.3, an UncertaintyScaler of 0.25 and a wavelength ratio of 0.5, x is about 0.05, its arcsine is also about 0.05, and about 716.2 counts per radian give 35.8, truncated to 35. The quality reaches five of the limits, so its byte is 5 * 32 + 12 = 172. Both results are the same before and after, since the expressions move without being rearranged.

The edge cases have to move along with the expressions. A range before the first bin still reads 0 through the clamp in indexOf. The comparison with cap must keep its negated form, because a negative quality makes x NaN and only the negated test sends that to 255. An UncertaintyScaler outside 0.01 to 1 still falls back to 0.25. The angle is still rounded by adding 0.5 and truncating toward zero, so -10.2 counts give -9, not -10. That is a property of the present messages, and a restructuring is the wrong occasion to alter it.

In the head, the local variable interval loses one of its two uses, so the sample rate divides by side.sampleInterval directly. The field is an unsigned 32-bit integer, which a double represents exactly, so the quotient is the same as with the local copy. The comments about the 16-bit stretch, the 255-count cap and the bits of the quality byte move with the code they explain, and the warning that two places must change together disappears, because the struct now enforces it. The comment at the top of the file gains a sentence that states this rule.

The tests call buildBathymetryMessage directly, and neither its signature nor its results change, so the existing expectations should hold unchanged. A useful addition would be a round trip: build a message with a non-zero firstBin, convert a sounding's sampleIndex back to time with the head's fields, and compare the result with the range plus one, times the interval, within half an index step. Run once with 4000 and once with 10000 samples, this would cover both the clamped and the unclamped scale.

@@ -1,5 +1,6 @@
 // The BathymetryMessage (3000) of one side: the head from the side's values and the ping's
-// parameters, then 8 bytes per output sounding.
+// parameters, then 8 bytes per output sounding. A scale that the head announces is kept in one
+// place with the conversion of the soundings to it.
 
 #include <algorithm>
 #include <cmath>
@@ -15,12 +16,44 @@
 constexpr double kDegreesPerAngleCount = 0.006;
 constexpr int kMaxAngleCount = 18000;
 
+// 45 degrees is 7500 counts; the limit of 18000 is 108 degrees either way and fits the signed
+// 16-bit field.
+int16_t angleCounts(double angle) {
+    const double counts = std::clamp(angle / kRadiansPerDegree / kDegreesPerAngleCount,
+                                     -double(kMaxAngleCount), double(kMaxAngleCount));
+    return static_cast<int16_t>(truncToInt(counts + 0.5));
+}
+
 float bandValue(double centreFrequency) {
     if (centreFrequency > 500000.0) {
         return 2.7e-5f;
     }
     return centreFrequency > 180000.0 ? 5.4e-5f : 1.08e-4f;
 }
+
+// The 16-bit sample index: the head carries its origin and step, the soundings their ranges in it.
+struct SampleIndexScale {
+    int32_t firstBin;
+    uint32_t intervalNs;
+    double indicesPerSample;
+
+    // Stretches sample positions over the 16 bits: 10000 samples give 6.55 indices per sample,
+    // while 4000 stop at 10.
+    explicit SampleIndexScale(const AngleSide& side)
+        : firstBin(side.firstBin),
+          intervalNs(side.sampleInterval),
+          indicesPerSample(std::clamp(65536.0 / std::max(side.sampleCount, 1), 1.0, 10.0)) {}
+
+    uint32_t timeOffsetNs() const {
+        return static_cast<uint32_t>((static_cast<int64_t>(firstBin) + 1) * intervalNs);
+    }
+    float secondsPerIndex() const { return static_cast<float>(intervalNs * 1e-9 / indicesPerSample); }
+    // A weighted centre before the first bin gives a negative count: it reads 0.
+    uint16_t indexOf(float range) const {
+        return static_cast<uint16_t>(
+            std::clamp(truncToInt((range - firstBin) * indicesPerSample + 0.5), 0, 65535));
+    }
+};
 
 uint8_t amplitudeByte(double amplitude) {
     // 40 log10 is negative (or undefined) up to an amplitude of 1: such echoes read 0.
@@ -32,6 +65,28 @@
     return static_cast<uint8_t>(truncToInt(40.0 * std::log10(std::min(amplitude, 65535.0)) + 0.5));
 }
 
+// Angle uncertainty: the angle error a quality below 1 stands for, in counts of
+// UncertaintyScaler x 50 per degree.
+struct UncertaintyScale {
+    double countsPerRadian;
+    // The sine of the angle that 255 counts stand for, compared with x before any arcsine is
+    // taken. A scaler of 0.25 means 12.5 counts per degree, so the cap is the sine of 20.4
+    // degrees, about 0.349.
+    double cap;
+    double wavelengthRatio;
+
+    UncertaintyScale(float scaler, double ratio)
+        : countsPerRadian((scaler >= 0.01f && scaler <= 1.0f ? scaler : 0.25) * 50.0 / kRadiansPerDegree),
+          cap(std::sin(255.0 / countsPerRadian)),
+          wavelengthRatio(ratio) {}
+
+    uint8_t byteOf(double quality) const {
+        const double x = std::fabs((1.0 - std::sqrt(quality)) * wavelengthRatio);
+        // The negated test also sends a NaN x, as a negative quality gives, to 255.
+        return !(x <= cap) ? 255 : static_cast<uint8_t>(truncToInt(std::asin(x) * countsPerRadian));
+    }
+};
+
 uint8_t qualityClass(double q) {
     static constexpr double kLimits[] = {0.5, 0.6, 0.7, 0.75, 0.8, 0.85, 0.9};
     uint8_t c = 0;
@@ -42,6 +97,13 @@
         ++c;
     }
     return c;
+}
+
+// Class in the top three bits, rounded ratio in the low five, hence its limit of 31: quality 0.92
+// with ratio 12.3 gives 7 * 32 + 12 = 236.
+uint8_t qualityByte(double quality, double ratio) {
+    const int rounded = truncToInt(std::clamp(ratio + 0.5, 0.0, 31.0));
+    return static_cast<uint8_t>(qualityClass(quality) * 32 + rounded);
 }
 
 }  // namespace
@@ -60,11 +122,7 @@
     // The count field holds 65535 soundings at most.
     const auto n = std::min<size_t>(static_cast<size_t>(side.outputCount), 0xFFFF);
     growTo(side.messageSoundings, n);
-    const double interval = side.sampleInterval;
-    // Stretches sample positions over the 16-bit index: 10000 samples give a scale of 6.55, while
-    // 4000 stop at 10. secondsPerSampleIndex is divided by the same scale, so the two must change
-    // together.
-    const double rangeScale = std::clamp(65536.0 / std::max(side.sampleCount, 1), 1.0, 10.0);
+    const SampleIndexScale indexScale(side);
 
     BathymetryHead h{};
     h.pingSeconds = side.pingTime;
@@ -81,10 +139,10 @@
     h.endFrequency = side.endFrequency;
     const double centre = (static_cast<double>(side.startFrequency) + side.endFrequency) * 0.5;
     h.centreFrequency = static_cast<float>(centre);
-    h.sampleRate = static_cast<float>(1e9 / interval);
-    h.timeOffsetNs = static_cast<uint32_t>((static_cast<int64_t>(side.firstBin) + 1) * side.sampleInterval);
+    h.sampleRate = static_cast<float>(1e9 / side.sampleInterval);
+    h.timeOffsetNs = indexScale.timeOffsetNs();
     h.bandValue = bandValue(centre);
-    h.secondsPerSampleIndex = static_cast<float>(interval * 1e-9 / rangeScale);
+    h.secondsPerSampleIndex = indexScale.secondsPerIndex();
     h.value52 = 0.01f;
     h.degreesPerAngleUnit = static_cast<float>(kDegreesPerAngleCount);
     // Two-way travel time: 75 m at 1500 m/s is 0.1 s, or 100000000 ns. The clamp comes before the
@@ -97,38 +155,19 @@
     h.maxRangeOrExtent = params_.maxProcessRange;
     h.gridStep = 0;
 
-    // Angle uncertainty: the angle error a quality below 1 stands for, in counts of
-    // UncertaintyScaler x 50 per degree.
-    const double scaler =
-        params_.UncertaintyScaler >= 0.01f && params_.UncertaintyScaler <= 1.0f ? params_.UncertaintyScaler : 0.25;
-    const double countsPerRadian = scaler * 50.0 / kRadiansPerDegree;
-    // The sine of the angle that 255 counts stand for, compared with x before any arcsine is
-    // taken. A scaler of 0.25 means 12.5 counts per degree, so the cap is the sine of 20.4
-    // degrees, about 0.349.
-    const double cap = std::sin(255.0 / countsPerRadian);
     const double spacing = s == 0 ? params_.PortElementSpacing : params_.StbdElementSpacing;
     const double wavelengthRatio = side.soundSpeed / (2.0 * centre * spacing);
+    const UncertaintyScale uncertaintyScale(params_.UncertaintyScaler, wavelengthRatio);
 
     for (size_t i = 0; i < n; ++i) {
         const Sounding& sounding = side.output[i];
         BathymetrySounding& out = side.messageSoundings[i];
-        // A weighted centre before the first bin gives a negative count: it reads 0.
-        out.sampleIndex = static_cast<uint16_t>(
-            std::clamp(truncToInt((sounding.range - side.firstBin) * rangeScale + 0.5), 0, 65535));
-        // 45 degrees is 7500 counts; the limit of 18000 is 108 degrees either way and fits the
-        // signed 16-bit field.
-        const double counts = std::clamp(sounding.angle / kRadiansPerDegree / kDegreesPerAngleCount,
-                                         -double(kMaxAngleCount), double(kMaxAngleCount));
-        out.angle = static_cast<int16_t>(truncToInt(counts + 0.5));
+        out.sampleIndex = indexScale.indexOf(sounding.range);
+        out.angle = angleCounts(sounding.angle);
         out.amplitude = amplitudeByte(sounding.amplitude);
-        const double x = std::fabs((1.0 - std::sqrt(static_cast<double>(sounding.quality))) * wavelengthRatio);
-        // The negated test also sends a NaN x, as a negative quality gives, to 255.
-        out.uncertainty = !(x <= cap) ? 255 : static_cast<uint8_t>(truncToInt(std::asin(x) * countsPerRadian));
+        out.uncertainty = uncertaintyScale.byteOf(sounding.quality);
         out.flags = static_cast<uint8_t>(sounding.flags & 0xFFu);
-        const int ratio = truncToInt(std::clamp(static_cast<double>(sounding.ratio) + 0.5, 0.0, 31.0));
-        // Class in the top three bits, rounded ratio in the low five, hence its limit of 31:
-        // quality 0.92 with ratio 12.3 gives 7 * 32 + 12 = 236.
-        out.quality = static_cast<uint8_t>(qualityClass(sounding.quality) * 32 + ratio);
+        out.quality = qualityByte(sounding.quality, sounding.ratio);
     }
     // Session 0 and the sequence byte of the ping's first port element message.
     growTo(side.message, bathymetryMessageSize(n));
